The checks on the hook log in the team pass tests count a logged number by its leading digits. Looking for order result 1 also counts a logged 10, and looking for a message with cue 4 also counts one with cue 44. A wrong cue or result code can therefore pass as the right one. A number at the end of the searched text should count only when the logged number is exactly that one, and this behaviour should have its own cases. The first-contact, tired-team and first-sight tests should also notice their message when it is spoken with another level or cue.

Count is the helper through which these tests read the hook log. It calls find for the wanted text, adds one for each hit and moves on by one character. Its own comment admits the weakness: a text that ends in a number also matches longer numbers that start with it. That is a defect in the checking logic, and a comment does not protect the tests that rely on it.

The defect matters because the searched texts usually end in a number. An order result is looked up as the hook's name, the team and the code, with the code last. Message builds a line that ends in the cue. In both cases the last number is exactly the value that the test wants to pin down, and it is the one part that is compared only by its beginning.

One concrete input shows it. Let the log be "hook INT_ReportOrderResult 0:0 10" and the wanted text be "hook INT_ReportOrderResult 0:0 1". Under the present loop, find returns 0, n becomes 1, and the next search from position 1 finds nothing, so Count returns 1. The log holds no result 1 at all, yet a test that expects one such report is satisfied.

The same happens with messages. Message("t28761", 2, 4) ends in a space and 4, and the line for cue 44 starts with exactly those characters. If the first-contact message went out with cue 44, the present Count would still return 1, and the check in ObeyOption would accept the wrong cue on the free side. The comment over Message says that comparing whole lines checks text, level and cue at once, and for the cue that is not quite true today.

The cure belongs in Count itself. When the wanted text ends in a digit, I look at the character just after each hit. If that character is a digit too, the logged number goes on, so it is a different number and the hit is skipped. In the first example the hit ends at position 32, where the log holds the 0 of the 10, so Count returns 0. With a log that holds result 1 itself, the hit ends at the end of the text or at a character that is no digit, and it counts.

I could instead split the log into lines and compare each whole line for equality. That would break the callers that search for a hook's name alone, which rely on matching the beginning of a line. It would also tie the helper to the exact separator that the log uses, which I would have to check first. Looking at a single following character needs neither, as long as something other than a digit stands between two log entries. That is probably so, since the entries begin with the word hook.

Another possibility is to end every wanted text with a line break at the call. That depends on the separator as well, and each new check would have to remember it. The mistake would come back with the first call that forgets. A rule inside Count covers the existing calls and the future ones without touching their arguments.

The rule must apply only when the wanted text ends in a digit. A search for a hook's name ends in a letter and should stay a plain substring search. I also test for an empty wanted text before reading its last character, because calling back on an empty string is undefined. With that test an empty text is counted as it is now.

The boundary at the end of the log needs care too. If a hit reaches the last character, there is no following character to look at, so I compare the end position with the size of the text before indexing. The skip uses continue, and the for loop still advances the search position by one, so the loop ends as it does today.

Making Count stricter has one side effect that I do not want to leave open. Some checks expect zero for one exact message, for example ObeyOption on the obeying side. Today such a check would also trip on cue 44, by accident of the prefix match. With the exact rule it looks for cue 4 alone, and the same text spoken with another cue would slip through. It never noticed another level, not even before.

So in three of the parameterised tests that expect a message in some cases and none in others, I add a second count on the text alone. ObeyOption does this for t28761, TiredTeam for t28007 and FirstSight for t30756. The expected number is the one that already stands beside the exact message. Together the two checks say that the text is spoken as often as the case wants, and that when it is spoken, level and cue are right. I expect the rules to speak each of these texts with one fixed level and cue, so the counts should agree, though that is an inference.

For the text alone I need the beginning of the message line up to and including the closing quote. I put that into a small helper called Spoken and let Message build on it, so that the two cannot drift apart. The closing quote matters: without it, t28761 would also match a longer text id that starts with the same characters. The string that Message returns stays the same, because only the place where its first part is put together changes.

Since many checks depend on Count, it deserves cases of its own. They should pin down a code at the very end of the log, a 1 inside a logged 10, a log that holds both, and the 10 searched for as itself. For messages they should cover cue 4 against a logged 44, cue 4 against itself, the text alone across different levels and cues, and a longer text id. A hook's name that ends in a letter should still count each of its lines. These cases need no battle, so they use a plain parameterised test without the squad fixture, on logs that each case writes itself.

No existing expectation has to change. INT_ReportOrderResult takes results 0 to 17, so among the codes in use only 1 is the beginning of longer ones, and the checks for 2, 4 and 8 count the same reports as before. The message checks that expect one hit keep their value as long as the logged cue really is the one that the test names, which is what they were meant to say. The comment over Count has to be rewritten, because the weakness that it describes is gone.

@@ -82,11 +82,20 @@
          a.serial == b.serial && a.preciseGoal == b.preciseGoal;
 }
 
-// Counts plain substrings. A text that ends in a number also matches longer numbers that start
-// with it, so a result code 1 would count a logged 10 as well.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the places where the text holds `what`. If `what` ends in a digit, its last number has to
+// match whole: a result code 1 does not count a logged 10, nor a cue 4 a logged 44. Anything else,
+// such as the name of a hook, counts as a plain substring.
 i32 Count(const std::string& text, const std::string& what) {
+  const bool endsInNumber = !what.empty() && IsDigit(what.back());
   i32 n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    // The logged number goes on, so it is another number.
+    if (endsInNumber && end < text.size() && IsDigit(text[end])) continue;
+    ++n;
+  }
   return n;
 }
 
@@ -94,11 +103,16 @@
 // bit below is shifted out.
 u32 ReactionLevelOf(const Team& t) { return (t.stressWord >> 24) & 0xF; }
 
+// The beginning of the line that the message hook logs for the squad, up to the closing quote of
+// the text. Counting it finds the text whatever level and cue it was spoken with.
+std::string Spoken(const char* text) {
+  return std::string("hook INT_TeamMessage 0:0 \"") + text + "\"";
+}
+
 // Builds the exact line that the message hook logs for the squad, with the text in quotes, then
-// the level, then the cue. Comparing whole lines checks all three at once.
+// the level, then the cue. Counting it checks all three at once, the cue as a whole number.
 std::string Message(const char* text, i32 level, i32 cue) {
-  return std::string("hook INT_TeamMessage 0:0 \"") + text + "\" " + std::to_string(level) + " " +
-         std::to_string(cue);
+  return Spoken(text) + " " + std::to_string(level) + " " + std::to_string(cue);
 }
 
 // The fixture puts a squad of two at element (9, 9) with the given order, the run order and the
@@ -179,6 +193,51 @@
   static inline std::unique_ptr<report_test::GameRun> run_;
   GameState* savedState_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// Counting in the hook log
+
+struct CountCase {
+  const char* name;
+  std::string log;  // made up for the case; no battle runs
+  std::string what;
+  i32 count;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class LogCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(LogCount, TakesTheLastNumberOnlyWhole) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(Count(c.log, c.what), c.count) << c.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogCount,
+    ::testing::Values(
+        CountCase{"code 1 at the very end", "hook INT_ReportOrderResult 0:0 1",
+                  "hook INT_ReportOrderResult 0:0 1", 1},
+        CountCase{"code 1 is not a logged 10", "hook INT_ReportOrderResult 0:0 10",
+                  "hook INT_ReportOrderResult 0:0 1", 0},
+        CountCase{"code 1 on both sides of a 10",
+                  "hook INT_ReportOrderResult 0:0 1\n"
+                  "hook INT_ReportOrderResult 0:0 10\n"
+                  "hook INT_ReportOrderResult 0:0 1\n",
+                  "hook INT_ReportOrderResult 0:0 1", 2},
+        CountCase{"code 10 itself", "hook INT_ReportOrderResult 0:0 10\n",
+                  "hook INT_ReportOrderResult 0:0 10", 1},
+        CountCase{"cue 4 is not a logged 44", Message("t28761", 2, 44) + "\n",
+                  Message("t28761", 2, 4), 0},
+        CountCase{"cue 4 itself", Message("t28761", 2, 4) + "\n", Message("t28761", 2, 4), 1},
+        CountCase{"the text with any level and cue",
+                  Message("t28761", 2, 44) + "\n" + Message("t28761", 4, 4) + "\n",
+                  Spoken("t28761"), 2},
+        CountCase{"a longer text is another text", Message("t287610", 2, 4) + "\n",
+                  Spoken("t28761"), 0},
+        CountCase{"the name of a hook",
+                  "hook INT_ReportOrderResult 0:0 1\n"
+                  "hook INT_ReportOrderResult 0:0 10\n",
+                  "hook INT_ReportOrderResult", 2}));
 
 // ---------------------------------------------------------------------------
 // Run-order kinds without a handler
@@ -683,6 +742,8 @@
   // observation.
   EXPECT_EQ(t.contactNoticed, 1);
   EXPECT_EQ(Count(g_simHooks, Message("t28761", 2, 4)), c.decided);
+  // An obeying side does not speak the text with another level or cue either.
+  EXPECT_EQ(Count(g_simHooks, Spoken("t28761")), c.decided) << g_simHooks;
   EXPECT_EQ(Count(g_simHooks, "hook INT_ReportOrderResult 0:0 2"), c.decided);
   EXPECT_EQ(Same(t.runOrder, run), c.obey == 1);
 }
@@ -746,6 +807,8 @@
 
   EXPECT_EQ(TAI_DecideTeamOrder(nullptr, &t), c.rests ? 1 : 0);
   EXPECT_EQ(Count(g_simHooks, Message("t28007", 4, 26)), c.text ? 1 : 0);
+  // Where no text is expected, it must be missing with any level and cue.
+  EXPECT_EQ(Count(g_simHooks, Spoken("t28007")), c.text ? 1 : 0) << g_simHooks;
   EXPECT_EQ(Count(g_simHooks, "hook INT_ReportOrderResult 0:0 4"), c.rests ? 1 : 0);
   if (!c.rests) return;
   EXPECT_EQ(t.runOrder.kind, 1u);
@@ -847,6 +910,8 @@
 
   EXPECT_EQ(TAI_DecideTeamOrder(nullptr, &t), c.reacts ? 1 : 0);
   EXPECT_EQ(Count(g_simHooks, Message("t30756", 2, 7)), c.reacts ? 1 : 0);
+  // A team that does not react stays silent, whatever the level and cue.
+  EXPECT_EQ(Count(g_simHooks, Spoken("t30756")), c.reacts ? 1 : 0) << g_simHooks;
   // The alert state moves on even when the team does not react, so the first sight is used up in
   // both cases.
   EXPECT_EQ(t.alertState, 2u);
